The window tests click boxes and buttons, type into fields and choose modes, then check the value and the texts. None of them checks that these events reach the undo history as the steps a user expects. Cover this from the window's side: a box click, a button click and a field's whole edit, Enter included, should each be one step, and choosing a display mode should be no step. Undo and redo should also be checked, including undo during an edit, because a wrongly delivered focus event could split or lose a step while the value still looks right.

The tests here drive the real form and read the result back through `value()`, which is `window_.core().Value()`, and through the field texts. `ClickingABoxFlipsItsBitAndEveryFieldFollows`, for example, clicks box 4 and expects 0x10, then clicks it again and expects 0. Both checks concern the state the register ends in. They say nothing about what the core remembers of how it got there.

That memory is a documented part of `ValueCore`. Each user action that changes the value is one step: a command, a bit box, or a field's edit from taking the focus to losing it, with Enter included. The core can only keep this promise if the window sends it the right events in the right order. If the window delivered an extra focus loss in the middle of an edit, or wrote a box's bit by a route that is not a user action, the final value could still be correct while undo went wrong. That makes it a matter for the tests that use the real form, and not only for tests of the core.

The header gives me enough to observe this without touching the program. `NextUndo()` is const and returns an optional `HistoryStep`, whose `value` is what undoing would put back. I want a small fixture helper, `undoneValue()`, that reduces it to an optional number, because most checks need only that number and gtest prints it readably when a comparison fails. The helper needs the standard `<optional>` header, which I include directly and do not leave to the project headers.

I considered comparing whole `HistoryStep` objects or the step names. I know the general form of the names from the header, but not the exact name a bit box's step carries, so a check on it would be a guess. The restored value is also the stronger evidence for what matters here: it shows where a step begins, and that is exactly what a split or missing step changes.

In the box test, the first click should leave 0 as the value to restore, and the second should leave 0x10. With the present checks, the second click ends at 0 whether or not a step was recorded. With the new ones, a missing second step would show up as a restored value of 0 where 0x10 is expected. In `EveryButtonRunsItsCommand`, the value to restore after each click should be `kStart`, 0x11223381. The typed edit must therefore close as its own step before the command runs, since a merged step would restore the value from before the typing.

The mode test is the opposite case. It types FF into the byte field and then changes mode by click, arrow key and accessibility action. The history holds values and not modes, so after all three changes the newest step should still be the byte's edit, which restores 0. If a mode change were recorded as a step of its own, the value to restore would be 0xFF instead.

A separate test should walk a mixed session. Clicking box 0 gives 1. Typing 12 into the high word, pressing Enter, selecting everything and typing 34 gives 0x00340001. While that edit is still open, the value to restore should be 1; if Enter had split the edit, it would be 0x00120001. Clicking Invert then gives 0xFFCBFFFE. Three undos should pass through 0x00340001, 1 and 0 and leave nothing to undo, and three redos should go forward through 1, 0x00340001 and 0xFFCBFFFE and leave nothing to redo. Checking `txtLong` at both ends confirms that the form follows the register.

Undo during an edit deserves its own test, because the core ends the edit, restores the value and starts the edit again. Merely entering the high word should offer nothing to undo. After typing "ab", the edit so far is the newest step, restoring 0, and nothing can be redone. Undo should then bring the value back to 0 and the text back to "0000", with the focus still in the field and the background still `kEditing`. Redo should give 0x00AB0000 and the text "00AB".

For undo and redo themselves I call `valueMenu().undo()` and `valueMenu().redo()` and do not press Ctrl+Z. In a field, that key belongs to the line edit's own undo until it is spent, so a key press would mix two histories and blur which one a failure points to. The key routing is a separate question.

I place the two new tests right after the button test, since they build on the same clicks and typing. In the walk, each pass first asserts that a step exists, so a short history stops the test at that point. No existing check needs to be loosened or removed, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,12 @@
   QString text(const QString& name) { return field(name).text(); }
   QColor background(const QString& name) { return field(name).palette().color(QPalette::Base); }
   std::uint32_t value() const { return window_.core().Value(); }
+  // The value that undoing the newest step would put back; none when there is nothing to undo.
+  std::optional<std::uint32_t> undoneValue() const {
+    const auto step = window_.core().NextUndo();
+    if (!step) return std::nullopt;
+    return step->value;
+  }
 
   static void click(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
   // Keys go where the keyboard focus is, as they do for a user.
@@ -156,9 +163,11 @@
   EXPECT_EQ(text("txtWord0"), "0010");
   EXPECT_EQ(text("txtLong"), "00000010");
   EXPECT_EQ(text("txtFloat"), "2.24207754291971E-44");
+  EXPECT_EQ(undoneValue(), 0u);
 
   click(bitBox(4));
   EXPECT_FALSE(bitBox(4).isChecked());
+  EXPECT_EQ(undoneValue(), 0x10u);  // each click is a step of its own
   EXPECT_EQ(value(), 0u);
   EXPECT_EQ(text("txtBits"), kZeroBits);
   EXPECT_EQ(text("txtByte0"), "00");
@@ -324,7 +333,57 @@
     type("11223381");
     click(control(buttons.at(command)));
     EXPECT_EQ(value(), CommandResult(command, kStart)) << CommandName(command);
-  }
+    EXPECT_EQ(undoneValue(), kStart) << CommandName(command);  // the typing is a step before it
+  }
+}
+
+// A click on a box or a button is one step, and so is a field's whole edit, Enter included.
+TEST_F(WindowTest, UndoAndRedoWalkTheUsersActionsOneByOne) {
+  EXPECT_FALSE(window_.core().CanUndo());
+  click(bitBox(0));
+  enter("txtWord1");
+  type("12");
+  press(Qt::Key_Return);
+  press(Qt::Key_A, Qt::ControlModifier);
+  type("34");
+  EXPECT_EQ(undoneValue(), 1u);  // Enter did not split the edit
+  click(control("cmdInvert"));
+  EXPECT_EQ(value(), 0xFFCBFFFEu);
+
+  for (const std::uint32_t undone : {0x00340001u, 0x00000001u, 0x00000000u}) {
+    ASSERT_TRUE(window_.core().CanUndo()) << undone;
+    window_.valueMenu().undo();
+    EXPECT_EQ(value(), undone);
+  }
+  EXPECT_FALSE(window_.core().CanUndo());
+  EXPECT_EQ(text("txtLong"), "00000000");
+
+  for (const std::uint32_t redone : {0x00000001u, 0x00340001u, 0xFFCBFFFEu}) {
+    ASSERT_TRUE(window_.core().CanRedo()) << redone;
+    window_.valueMenu().redo();
+    EXPECT_EQ(value(), redone);
+  }
+  EXPECT_FALSE(window_.core().CanRedo());
+  EXPECT_EQ(text("txtLong"), "FFCBFFFE");
+}
+
+// Undo during an edit takes back what was typed so far; the field stays in its edit.
+TEST_F(WindowTest, UndoDuringAnEditTakesItBackAndKeepsTheFieldInEdit) {
+  enter("txtWord1");
+  EXPECT_FALSE(window_.core().CanUndo());  // entering a field changes nothing
+  type("ab");
+  EXPECT_EQ(undoneValue(), 0u);
+  EXPECT_FALSE(window_.core().CanRedo());
+
+  window_.valueMenu().undo();
+  EXPECT_EQ(value(), 0u);
+  EXPECT_EQ(text("txtWord1"), "0000");
+  EXPECT_TRUE(field("txtWord1").hasFocus());
+  EXPECT_EQ(background("txtWord1"), kEditing);
+
+  window_.valueMenu().redo();
+  EXPECT_EQ(value(), 0x00AB0000u);
+  EXPECT_EQ(text("txtWord1"), "00AB");
 }
 
 // A mode chosen by the mouse, by the arrow keys within the group or by a screen reader rewrites
@@ -348,6 +407,7 @@
   EXPECT_EQ(text("txtByte0"), "FF");
   EXPECT_EQ(text("txtLong"), "000000FF");
   EXPECT_EQ(value(), 0xFFu);
+  EXPECT_EQ(undoneValue(), 0u);  // still the byte's edit: choosing a mode is no step
 }
 
 // A mode chosen without moving the focus leaves the field being edited as the user typed it.
